The random input test spells out the same rules about a spin field several times: which bounds apply, which value a text stands for, what text the field shows once a value has been set, whether the field has the main window's focus, and which arrow counts as held. The one-step check also mixes the field that steps with the fields that must stay as they are. Please simplify this so that each of these rules is stated once and the two cases of a step read separately. What passes, what fails and the fault messages must stay the same.

The checks in this test all reason about the same small set of facts concerning a TSpinEdit and its arrows, but they rebuild those facts from raw getters each time. That makes the rules harder to read than they are. It also means that a rule which changes in the program has to be found and corrected at several points in the test. I want each fact to have one definition, while the test accepts and rejects exactly what it does today.

The first repetition is the range. Clamped decides whether a field has bounds by comparing MinValue() with MaxValue(), and CheckTheFields makes the same comparison before it skips a field without bounds. TSpinEdit already answers this question through IsBounded(), which is defined as the two bounds being unequal. Both places can ask the field itself, and the convention that equal bounds mean no bounds no longer has to be encoded in the test.

The second repetition is reading a text. ValueOfText takes the text and a minimum, so its three calls all pass the MinValue() of the very field the text belongs to. Nothing stops a caller from passing another field's minimum by mistake. If the function takes the field instead, the fallback for an unreadable text always comes from the right field, and each call says only which field and which text it means.

In ExpectOneStep both expectations have the same shape: read the earlier text, perhaps add a direction, clamp the result, then compare it as a string through QString::number. The only difference is whether a direction is added. Since the clamped number is only ever used as a text, I make the helper return the text the field shows once the program has set a value. Clamped has no other use after that, so the new helper takes its place rather than being stacked on top of it.

I keep ValueOfText separate from that helper instead of merging the two. CheckTheFields compares Value() with the value read from the text, and there the range must not be applied, because the same function goes on to allow a focused field to hold 0 below its minimum. A merged function that always clamped would make that first check wrong for such a field, so reading and setting stay two steps.

The focus question appears in three forms. CheckTheFields and CheckTheRepeatTimers both compare Form1->focusWidget() with field->Field(), and CheckTheFocus lists the text parts of SpinEdit1, SpinEdit2 and SpinEdit3 by hand. A single predicate on a field covers all of them. In CheckTheFocus I combine it with std::any_of over DateFields(), which returns exactly those three fields, and leave the comparison with Bpropos as it is. The algorithm header is already included, since std::clamp needs it.

The case of no focus at all needs care in CheckTheFocus. When focusWidget() is null, the present comparisons are all false, because the button and the text parts exist, and the separate condition about a disabled main window decides the result. The predicate compares the same pointers, so it is false for every field in that case too. I also keep the local variable focus, because the null test and the fault message both use it.

For the arrows, CheckTheRepeatTimers reads PointerOnHeldArrow() once and then pairs it with a comparison to HeldArrow() in both of its loops. I fold the two into one pointer, which is the held arrow when the pointer is on it and null otherwise. Comparing a non-null arrow with that pointer gives the same answer as the present pair of conditions. The first loop must keep its explicit null test, though: a running timer that belongs to something other than an arrow gives a null arrow, and without the test that null would match the null of no held arrow and hide a fault.

In the same loop WidgetOwning(timer) is called once for the cast and again for the name in the message. I store its result in a local variable, since both uses mean the same widget. The message still names the arrow when there is one and the owning widget's object name otherwise.

The larger change in shape is in ExpectOneStep. Its loop handles the fields that must not change in a branch ending in continue, and then falls through to the field that steps. These are two different rules, so I give each its own function and leave the loop to choose between them by comparing the arrow's parent with the field. Each function receives the text before and the text after, so FieldTexts() is still read once for the whole check and both rules judge the same snapshot.

Take a field bounded by 1 and 12 as an example. If its text is "12" and the up arrow steps, the present lines read 12, add 1, clamp 13 to 12 and expect "12"; the new lines do the same arithmetic and expect "12". If its text is empty and the down arrow steps, the text counts as the minimum 1, the direction makes it 0, and the clamp gives 1, so both versions expect "1".

For a field other than the arrow's, suppose the text before is "0" with the same bounds. When the effect is OneStepAfterFocusMove, the text may stay "0" or become "1", because leaving the field may bring it into range. When the effect is OneStep, only "0" is accepted. Both hold now and afterwards. The one difference in execution is that the text brought into range is computed only when a focus move is allowed, and since that computation has no side effects, no verdict depends on it.

The fault messages deserve the same attention, because they are what somebody reads when a random run fails. The message for a wrong step currently formats an integer and will format the string made from that integer, which gives the same digits and the same minus sign. I keep the chained arg calls in their order rather than switching to the overload with several arguments, so even the handling of unusual texts does not shift. The other wordings are untouched.

I do not think new test cases are needed, because this code is itself the set of checks and the random run exercises it after every event. What matters is that no condition becomes weaker: equal bounds still mean no clamping, a null arrow still fails, and an unfocused field still has to respect its minimum. A sensible verification is to run the test with the default seed and a few others and confirm that it still passes, and then to break one rule on purpose, such as the step direction, to see that the check still catches it.

@@ -32,18 +32,24 @@
     return ok && events > 0 ? events : kDefaultEvents;
 }
 
-// A field's value read from its text as the program reads it: a whole number with an
-// optional sign, or the minimum when the text is none.
-int ValueOfText(const QString& text, int minValue) {
+// The value a text has in a field, read as the program reads it: a whole number with an
+// optional sign, or the field's minimum when the text is none.
+int ValueOfText(const TSpinEdit& field, const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    return ok ? value : minValue;
-}
-
-int Clamped(const TSpinEdit& field, int value) {
-    if (field.MinValue() == field.MaxValue())
-        return value;
-    return std::clamp(value, field.MinValue(), field.MaxValue());
+    return ok ? value : field.MinValue();
+}
+
+// The text a field shows once the program has set a value in it: the value brought into the
+// field's range, if it has one.
+QString TextOnceSet(const TSpinEdit& field, int value) {
+    const int shown = field.IsBounded() ? std::clamp(value, field.MinValue(), field.MaxValue()) : value;
+    return QString::number(shown);
+}
+
+// Whether the main window's focus is on the field's text part.
+bool KeepsTheFocus(const TSpinEdit& field) {
+    return Form1->focusWidget() == field.Field();
 }
 
 class TFaults {
@@ -125,11 +131,11 @@
     for (const TSpinEdit* field : DateFields()) {
         const QString name = field->objectName();
         const int value = field->Value();
-        faults.Expect(value == ValueOfText(field->Text(), field->MinValue()),
+        faults.Expect(value == ValueOfText(*field, field->Text()),
                       name + QStringLiteral(" reads \"%1\" as %2").arg(field->Text()).arg(value));
-        if (field->MinValue() == field->MaxValue())
+        if (!field->IsBounded())
             continue;
-        const bool focused = Form1->focusWidget() == field->Field();
+        const bool focused = KeepsTheFocus(*field);
         const int lowest = focused ? 0 : field->MinValue();
         faults.Expect(value >= lowest && value <= field->MaxValue(),
                       name + QStringLiteral(" holds %1 %2 the focus").arg(value)
@@ -144,15 +150,17 @@
 }
 
 void CheckTheRepeatTimers(const TRandomUser& user, TFaults& faults) {
-    const bool pointerOnHeldArrow = user.PointerOnHeldArrow();
+    // The one arrow that may be down and repeat: held, with the pointer on it.
+    const TSpinButton* held = user.PointerOnHeldArrow() ? user.HeldArrow() : nullptr;
     for (const QWidget* form : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(Fapropos)}) {
         for (const QTimer* timer : form->findChildren<QTimer*>()) {
             if (!timer->isActive())
                 continue;
-            const auto* arrow = qobject_cast<const TSpinButton*>(WidgetOwning(timer));
-            faults.Expect(arrow != nullptr && arrow == user.HeldArrow() && pointerOnHeldArrow,
+            const QWidget* owner = WidgetOwning(timer);
+            const auto* arrow = qobject_cast<const TSpinButton*>(owner);
+            faults.Expect(arrow != nullptr && arrow == held,
                           QStringLiteral("a timer of %1 runs while it is not held")
-                              .arg(arrow != nullptr ? ArrowName(*arrow) : WidgetOwning(timer)->objectName()));
+                              .arg(arrow != nullptr ? ArrowName(*arrow) : owner->objectName()));
         }
     }
     for (const TSpinEdit* field : DateFields()) {
@@ -161,9 +169,8 @@
                 continue;
             const QString name = ArrowName(*arrow);
             faults.Expect(arrow->RepeatTimer()->IsActive(), name + " is held but does not repeat");
-            faults.Expect(arrow == user.HeldArrow() && pointerOnHeldArrow, name + " is down but not held");
-            faults.Expect(Form1->focusWidget() == field->Field(),
-                          name + " is down while its field has no focus");
+            faults.Expect(arrow == held, name + " is down but not held");
+            faults.Expect(KeepsTheFocus(*field), name + " is down while its field has no focus");
         }
     }
 }
@@ -171,8 +178,10 @@
 // A disabled window keeps no focus; it gets it back when the dialog closes.
 void CheckTheFocus(TFaults& faults) {
     const QWidget* focus = Form1->focusWidget();
-    const bool onAControl = focus == Form1->Bpropos || focus == Form1->SpinEdit1->Field()
-                            || focus == Form1->SpinEdit2->Field() || focus == Form1->SpinEdit3->Field();
+    const auto fields = DateFields();
+    const bool onAControl = focus == Form1->Bpropos
+                            || std::any_of(fields.begin(), fields.end(),
+                                           [](const TSpinEdit* field) { return KeepsTheFocus(*field); });
     faults.Expect(onAControl || (focus == nullptr && !Form1->isEnabled()),
                   QStringLiteral("the main window's focus is on %1")
                       .arg(focus != nullptr ? focus->metaObject()->className() : "nothing"));
@@ -180,24 +189,35 @@
         faults.Expect(Fapropos->focusWidget() == Fapropos->Button1, "the dialog's focus left its button");
 }
 
+// The arrow's own field goes one step in the arrow's direction.
+void ExpectStepped(const TSpinEdit& field, const TSpinButton& arrow, const QString& before, const QString& after,
+                   TFaults& faults) {
+    const int direction = arrow.Direction() == TSpinDirection::Up ? 1 : -1;
+    const QString expected = TextOnceSet(field, ValueOfText(field, before) + direction);
+    faults.Expect(after == expected,
+                  field.objectName() + QStringLiteral(" shows \"%1\" after one step, not %2")
+                                           .arg(after).arg(expected));
+}
+
+// Any other field keeps its text, but one that the focus may have left may be brought into
+// its range.
+void ExpectKept(const TSpinEdit& field, bool mayBeLeft, const QString& before, const QString& after,
+                TFaults& faults) {
+    const bool broughtIntoRange = mayBeLeft && after == TextOnceSet(field, ValueOfText(field, before));
+    faults.Expect(after == before || broughtIntoRange,
+                  field.objectName() + " changed with another field's arrow");
+}
+
 void ExpectOneStep(const TStep& step, TFaults& faults) {
     const std::array<QString, 3> texts = FieldTexts();
     const auto fields = DateFields();
+    const bool mayBeLeft = step.Effect == TEffect::OneStepAfterFocusMove;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const TSpinEdit& field = *fields[i];
-        if (step.Arrow->parentWidget() != &field) {
-            const QString broughtIntoRange =
-                QString::number(Clamped(field, ValueOfText(step.TextsBefore[i], field.MinValue())));
-            const bool mayBeLeft = step.Effect == TEffect::OneStepAfterFocusMove;
-            faults.Expect(texts[i] == step.TextsBefore[i] || (mayBeLeft && texts[i] == broughtIntoRange),
-                          field.objectName() + " changed with another field's arrow");
-            continue;
-        }
-        const int direction = step.Arrow->Direction() == TSpinDirection::Up ? 1 : -1;
-        const int expected = Clamped(field, ValueOfText(step.TextsBefore[i], field.MinValue()) + direction);
-        faults.Expect(texts[i] == QString::number(expected),
-                      field.objectName() + QStringLiteral(" shows \"%1\" after one step, not %2")
-                                               .arg(texts[i]).arg(expected));
+        if (step.Arrow->parentWidget() == &field)
+            ExpectStepped(field, *step.Arrow, step.TextsBefore[i], texts[i], faults);
+        else
+            ExpectKept(field, mayBeLeft, step.TextsBefore[i], texts[i], faults);
     }
 }
 
